The tests for a simulation's outcome should also cover zero as a real value. Today no case gives a result, a tie or a weekly entry a score of zero, and none has an error code of 0, a chosen answer of 0, a question that nobody in the room got right, or an ENEM area without a right answer. A parser that confused zero with a missing value would go unnoticed, and a student who scored nothing would look like one without a score. Please cover these cases, with absent values beside zero where a record can omit them.

These records use optional numbers on purpose. `SimulationResultModel` declares `correct` and `scorePct` as `std::optional<qint64>`, and `WeeklyMyEntry` does the same for its score and rank. Such a type lets a page say that no figure exists yet, which is different from a figure of zero. That distinction is easy to lose in C++, because one careless truth test on the contained number turns 0 into absence.

The result table does not protect against that. Its first row sends `correct` as 7.9 and `score_pct` as -3.7 and expects "7 -3 - no 0". The dash there stands for the absent standing, and the final 0 is the count of wrong answers. Neither score is zero, so the row says nothing about a student who got no question right.

Suppose the reader dropped a falsy number. The reply with 7.9 and -3.7 would still give "7 -3 - no 0", and the existing row would pass. A reply with `correct` 0 and `score_pct` 0 would give "- - - no 0", whereas the right line is "0 0 - no 0". I want a row for exactly that reply. Two more rows send one of the two fields alone, so a zero in one field cannot hide the absence of the other.

The same table is a good place for a standing whose rank and ranked total are both 0. The header says that a standing is left out when it is not an object, and an object holding zeros is still an object. The expected line is therefore "- - 0/0 no 0", with the standing present. This pins presence to the shape of the value and not to the rank inside it.

Error codes have a similar trap. The row with 42 expects the text "42" together with the general sentence, while a reply without an `error` key gives "unknown". A code of 0 is a number like 42, so it should come back as "0", also with the general sentence. The sentence alone could not tell "0" from "unknown", since both share it, but the table compares the code separately.

For the ENEM tallies, the row in order of first appearance gives "linguagens 1/2 50, matematica 1/1 100", so both areas have something right. I add a reply where linguagens is answered twice without success and matematica once correctly, and expect "linguagens 0/2 0, matematica 1/1 100". One of the linguagens answers is marked false and the other has no `is_correct`, so the total must count both. The area has to stay in the list and keep its first place, because a student needs to see the area that went worst.

That reply needs its own answers, since the shared text contains a correct linguagens answer. I considered altering the shared text instead, but that would change what the other rows check. The comment above the shared text speaks of the three rows, and a fourth one makes that misleading, so it should say that three of the rows use it.

The tie sentence is always asked for with a score of 80. A tie at zero is quite possible in a small room, and `tieLine` takes the score as a plain `qint64`, so 0 is a legitimate argument. With a gap of 75 seconds the sentence at 80 starts with "Empate em 80%", and at zero it should start with "Empate em 0%" and keep the rest. I check a win, a loss and a missing gap at zero, plus a standing without a tie, which must still give no line.

A score column in the existing tie table would also work, but every row would have to repeat 80 for the sake of a few zeros. A short separate test with a small lambda keeps the table as it is and puts the zero sentences side by side. The lambda only parses a standing and asks for its line at 0, so it hides nothing that a reader needs to follow the checks.

In the answer key, the neighbouring checks confirm that a missing `selectedAnswer` and a missing `roomCorrectPct` stay absent. The counterpart is a question answered with 0 in a room where nobody was right. There the chosen answer should read "0" and the percentage "0", while a second question without those keys should read "-" for both. For `correct_answer` I send letters, because how a number in that key is converted is a separate matter. The key's own `correct` is a plain number, so a zero there merely has to remain 0.

For the weekly challenge I parse `WeeklyMyEntry` directly instead of extending the flattened challenge line. Its score and rank are the values at stake, and a change to that line would force me to rewrite expectations that concern titles and names. Each row gives the status, whether `done()` holds, the score and the rank. A completed entry with score 0 and rank 12 reads "completed done 0 12", and a completed entry with neither reads "completed done - -". An abandoned entry with score 0 covers the second status that `done()` accepts, and one in progress shows the opposite answer.

All the expectations follow from the declared types, the header comments and the behaviour that the neighbouring cases already fix, so I expect them to hold without any change to the parsers. I deliberately leave out null for the numeric fields and an empty text for a chosen answer. Neither is settled by what I know of these records, and a test should not invent a rule for them. If one of the new rows does fail, the parser behind it probably uses a truth test where it needs a presence test, and that is where the correction belongs.

@@ -59,6 +59,8 @@
         // A number is turned into text instead of being dropped, so the code stays readable as
         // "42".
         QTest::newRow("number as code") << R"({"error":42})" << "42" << kDefaultMessage;
+        // A 0 is a code like any other number. Taking it for a missing one would give "unknown".
+        QTest::newRow("zero as code") << R"({"error":0})" << "0" << kDefaultMessage;
         QTest::newRow("no error key") << R"({"success":false})" << "unknown" << kDefaultMessage;
         // A null counts the same as a missing key: both give "unknown".
         QTest::newRow("null error") << R"({"error":null})" << "unknown" << kDefaultMessage;
@@ -104,6 +106,13 @@
         // standing, not timed out, 0 wrong.
         QTest::addColumn<QString>("expected"); // correct score standing timedOut wrong, or "error"
         QTest::newRow("reals truncate") << R"({"correct":7.9,"score_pct":-3.7,"total":10})" << "7 -3 - no 0";
+        // A student with nothing right has a score, and it is 0. The dash is for a number that the
+        // reply leaves out, and each of the two fields is judged by itself.
+        QTest::newRow("zero score") << R"({"correct":0,"score_pct":0,"total":10})" << "0 0 - no 0";
+        QTest::newRow("zero correct alone") << R"({"correct":0,"total":10})" << "0 - - no 0";
+        QTest::newRow("zero percent alone") << R"({"score_pct":0,"total":10})" << "- 0 - no 0";
+        // A standing is present because it is an object, whatever numbers it holds.
+        QTest::newRow("standing of zeros") << R"({"standing":{"rank":0,"ranked_total":0}})" << "- - 0/0 no 0";
         // A standing of the wrong shape is treated as absent and the rest of the result survives.
         // Inside a standing that is an object the reading is strict, as the last row shows.
         QTest::newRow("standing as list is absent")
@@ -156,7 +165,7 @@
     {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("tallies");
-        // Shared by the three rows. linguagens appears twice with matematica in between, and the
+        // Shared by three of the rows. linguagens appears twice with matematica in between, and the
         // last two answers have an empty or a missing discipline.
         const char *answers = R"("answers":[{"discipline":"linguagens","is_correct":true},
             {"discipline":"matematica","is_correct":true},{"discipline":"linguagens","is_correct":false},
@@ -166,6 +175,11 @@
         QTest::newRow("in order of first appearance")
             << QStringLiteral(R"({"simulation_type":"enem",%1})").arg(QLatin1String(answers))
             << "linguagens 1/2 50, matematica 1/1 100";
+        // An area with nothing right was still answered, so it keeps its place and shows 0.
+        QTest::newRow("area with none right")
+            << R"({"simulation_type":"enem","answers":[{"discipline":"linguagens","is_correct":false},
+                 {"discipline":"matematica","is_correct":true},{"discipline":"linguagens"}]})"
+            << "linguagens 0/2 0, matematica 1/1 100";
         // Same answers, but the results are still awaited, so no tallies are given out.
         QTest::newRow("still waiting")
             << QStringLiteral(R"({"simulation_type":"enem","waiting_results":true,%1})").arg(QLatin1String(answers))
@@ -240,6 +254,21 @@
         // The 80 in the sentences is this argument. The standing supplies the tie flag and the
         // gap, not the score.
         QCOMPARE(optText(SimulationStanding::fromJson(simJson(standing.toUtf8().constData())).tieLine(80)), line);
+    }
+
+    void tieLineAtZero()
+    {
+        // Two members without a right answer still tie, and time still decides between them. The 0
+        // belongs in the sentence and must not suppress it.
+        const auto lineAtZero = [](const char *standing) {
+            return optText(SimulationStanding::fromJson(simJson(standing)).tieLine(0));
+        };
+        QCOMPARE(lineAtZero(R"({"score_tie":true,"tie_gap_seconds":75})"),
+                 u"Empate em 0%. Você terminou 1min 15s antes e levou o desempate.");
+        QCOMPARE(lineAtZero(R"({"score_tie":true,"tie_gap_seconds":-30})"),
+                 u"Empate em 0%. Você terminou 30s depois e perdeu no tempo.");
+        QCOMPARE(lineAtZero(R"({"score_tie":true})"), u"Empate em 0%, no mesmo tempo.");
+        QCOMPARE(lineAtZero(R"({"score_tie":false})"), u"-");
     }
 
     void answerKey()
@@ -279,6 +308,26 @@
         QVERIFY(q2.alternatives.is_null());
     }
 
+    void answerKeyZeros()
+    {
+        // The first question was answered with 0 and nobody in the room got it right. The second
+        // has no answer and no percentage, and must stay distinct from the first.
+        const auto k = SimulationAnswerKeyModel::fromJson(simJson(R"({"simulation_type":"enem","correct":0,
+            "total":2,"questions":[
+              {"question_number":1,"question_id":"q1","selected_answer":0,"correct_answer":"b",
+               "is_correct":false,"room_correct_pct":0},
+              {"question_number":2,"question_id":"q2","correct_answer":"a"}]})"));
+        QCOMPARE(k.correct, 0);
+        QCOMPARE(k.questions.size(), 2);
+        const auto &zero = k.questions[0];
+        QCOMPARE(optText(zero.selectedAnswer), u"0");
+        QCOMPARE(optText(zero.correctAnswer), u"b");
+        QCOMPARE(optNum(zero.roomCorrectPct), u"0");
+        const auto &blank = k.questions[1];
+        QCOMPARE(optText(blank.selectedAnswer), u"-");
+        QCOMPARE(optNum(blank.roomCorrectPct), u"-");
+    }
+
     void answerKeyMistyped_data()
     {
         QTest::addColumn<QString>("reply");
@@ -342,6 +391,27 @@
         QCOMPARE(got.join(u';'), expected);
     }
 
+    void weeklyOwnEntry_data()
+    {
+        QTest::addColumn<QString>("my");
+        QTest::addColumn<QString>("expected"); // status, done or open, score, rank
+        QTest::newRow("completed with zero") << R"({"status":"completed","score_pct":0,"rank":12})"
+                                             << "completed done 0 12";
+        QTest::newRow("completed without figures") << R"({"status":"completed"})" << "completed done - -";
+        // Giving up ends the challenge as well, here with a score of 0 and no rank.
+        QTest::newRow("abandoned with zero") << R"({"status":"abandoned","score_pct":0})" << "abandoned done 0 -";
+        QTest::newRow("in progress") << R"({"status":"in_progress"})" << "in_progress open - -";
+    }
+    void weeklyOwnEntry()
+    {
+        QFETCH(QString, my);
+        QFETCH(QString, expected);
+        const auto entry = WeeklyMyEntry::fromJson(simJson(my.toUtf8().constData()));
+        const QString state = entry.done() ? QStringLiteral("done") : QStringLiteral("open");
+        const QStringList got{entry.status, state, optNum(entry.scorePct), optNum(entry.rank)};
+        QCOMPARE(got.join(u' '), expected);
+    }
+
     void weeklyRankingOwnRow()
     {
         const auto withMe = WeeklyRanking::fromJson(simJson(R"({"participants":12,"me":{"rank":4,"score_pct":70},
